The emulator always starts empty: no writing figures are set and no token is issued. Anyone running it by hand, or a test that only needs a signed-in writer with some progress, has to set that up after the ready line appears. Let `--words`, `--net-words` and `--minutes` give today's figures at startup, and let `--issue-token` issue a token and report it as `token` in the ready line. A figure that is not given stays unreported. A figure that is not a whole number, or is out of range, should end startup with a clear message. Without these options the ready line must stay as it is.

Today the only things the command line can steer are the two ports. `main` default-constructs `EmulatorState` and hands it straight to `FunctionsService` and `StudioService`, so every run begins with no figures and no tokens. Whoever wants a writer who is signed in and has 1200 words must first wait for the ready line and then make further requests. That is tolerable in a long test, but tedious when I start the emulator by hand just to look at the app against it.

The state class already has what I need. `setFigures` takes a whole `Figures` value, and `issueToken` returns a fresh token that the state then knows. Nothing in the services has to change, because both hold a reference to the same state. The missing part is purely in startup: reading the values, checking them, and telling the caller which token it got.

Each figure in `Figures` is a `std::optional<qint64>`, and an unset one is left out of replies so that tests can play a service that does not report it. The options have to keep that distinction. I therefore give them no default value in the parser, and `readFigure` returns early when `isSet` is false, leaving the optional empty. A default of 0 would look harmless, but it would turn "not reported" into "nothing written yet", which is a different answer to the app.

I do not reuse `port` for the numbers. It returns a `quint16` and its `nullopt` means failure, whereas for a figure an empty optional is a legitimate result. Two meanings for one empty value would be easy to misread at the call site. `readFigure` instead writes through a pointer and returns a bool for success, while still putting its message in `*error`, so `main` reports it through `fail` exactly as it does for a bad port.

The ranges need some thought. Words and minutes cannot sensibly start below 0, but net words can: a writer who deletes more than they write ends the day negative. `readFigure` therefore takes the lowest allowed value as a parameter, which is 0 for `words` and `minutes` and `-largestFigure` for `net-words`. The upper end is `largestFigure`, one billion, for all three. Progress is added to the starting figures later, and a start near the top of `qint64` would overflow in that sum; one billion leaves ample room and is far beyond any real day of writing.

Take `--words 1200 --minutes 35` as an input. At present the parser has no such options, so the run probably ends with its unknown-option error. With the new lines, `starting.words` is 1200, `starting.minutes` is 35 and `starting.netWords` stays unset, and `setFigures` puts that into the state before either service is constructed. The first reply that reports figures should then carry the 1200 words and leave net words out.

For a bad input, `--words -40` parses as a number but is below 0, so startup fails with "--words must be a whole number from 0 to 1000000000." The same number given as `--net-words -40` is accepted. Text such as `12k` makes `toLongLong` clear `ok` and gets the same kind of message. The figures are read right after the port check and before any server exists, so a typing mistake never leaves a listening socket behind for a moment. If several figures are bad, the `||` chain stops at the first, and the message names that one.

The token has to reach the caller somehow, and the ready line is the natural carrier, since a parent process already waits for it to learn the addresses. Printing it on a second line would be worse: a reader that takes exactly one line would miss it. I add a `token` member only when `--issue-token` is set, so a parent that does not ask for it gets no new member. The token is issued at this point, after both servers listen, so a startup that fails earlier issues none. No request can slip in before that either, because the event loop that serves requests only runs once `app.exec()` is called.

The present line is assembled by hand from a format string with three placeholders. Adding an optional member to that would mean a conditional fragment with its own commas and quotes, so I build a `QJsonObject` and write it with `QJsonDocument::Compact`. `QJsonObject` keeps its keys sorted, which gives `functions`, `studio`, `token`. Without the new option this yields the same text as today: the same two members in the same order, with no spaces, followed by a single newline. The compact writer does not escape slashes, so the addresses come out as they do now.

I considered a single option pointing to a JSON file with a whole starting state. It would cover more, but it needs a file format, a reader and its own errors, and the common case would become longer to type. I also leave pending faults out. A fault is used up by the next requests, so it belongs to a particular moment in a test, which makes the admin API the better place to set one.

One thing should still be checked. `EmulatorState::reset` probably clears the figures and tokens as well, so a test that resets between cases would lose its starting values. I think that is right, since a reset should mean an empty service, but whoever combines the two should expect it.

A test can start the process with free ports and pin three things. Without the new options, the ready line has exactly the members `functions` and `studio`. With `--issue-token`, it also has a `token` that the functions accept. With only `--words` given, the reply contains that figure and omits net words. A negative value for `--words` and non-numeric text for `--minutes` should both end with exit status 2, a message on stderr and nothing on stdout.

@@ -14,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <cstdio>
@@ -44,6 +46,27 @@
     return quint16(value);
 }
 
+// The largest starting figure, and for net words also the furthest below zero. Progress is added to
+// the figures later, and this leaves those sums far from the limits of qint64.
+constexpr qint64 largestFigure = 1'000'000'000;
+
+// Reads one starting figure. An absent option leaves *figure unset, which is not the same as zero:
+// an unset figure is left out of replies. Returns false with *error set if the value is no good.
+bool readFigure(const QCommandLineParser &parser, const QString &name, qint64 lowest,
+                std::optional<qint64> *figure, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(name).toLongLong(&ok);
+    if (!ok || value < lowest || value > largestFigure) {
+        *error = u"--%1 must be a whole number from %2 to %3."_s.arg(name).arg(lowest).arg(largestFigure);
+        return false;
+    }
+    *figure = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +87,12 @@
          QString::number(functionsDefault.port())},
         {u"studio-port"_s, u"Port for the studio pages (0: any free port)."_s, u"M"_s,
          QString::number(studioDefault.port())},
+        // No default values here: a figure that is not given has to stay unset.
+        {u"words"_s, u"Words written today at startup (not reported unless given)."_s, u"W"_s},
+        {u"net-words"_s, u"Net words today at startup, may be negative (not reported unless given)."_s,
+         u"W"_s},
+        {u"minutes"_s, u"Minutes written today at startup (not reported unless given)."_s, u"T"_s},
+        {u"issue-token"_s, u"Issue a token at startup and add it to the ready line as \"token\"."_s},
     });
     parser.addHelpOption();
     // parse() only reports problems, where process() would exit by itself; this keeps the exit
@@ -82,10 +111,20 @@
     if (!functionsPort || !studioPort)
         return fail(error);
 
+    // Only net words can go below zero, when more is deleted than written. The first bad figure
+    // ends the reading, so the message is the one for that figure.
+    Figures starting;
+    if (!readFigure(parser, u"words"_s, 0, &starting.words, &error)
+        || !readFigure(parser, u"net-words"_s, -largestFigure, &starting.netWords, &error)
+        || !readFigure(parser, u"minutes"_s, 0, &starting.minutes, &error)) {
+        return fail(error);
+    }
+
     // Declaration order matters: the services refer to the state and the server handlers capture
     // the services by reference. Destruction runs in reverse, so the servers go first and the
     // state last.
     EmulatorState state;
+    state.setFigures(starting);
     FunctionsService functions(state, functionsDefault.path() + u'/');
     StudioService studio(state, FocusServer::emulator().callbackScheme());
     RequestServer functionsServer([&functions](const QHttpServerRequest &request, QTcpSocket *socket) {
@@ -107,12 +146,17 @@
     // A signal that arrived since block() is still pending, so it is read once the event loop runs
     // and ends the process then.
     TerminationSignals signals;
-    const QByteArray ready = u"{\"functions\":\"http://127.0.0.1:%1%2\",\"studio\":\"http://localhost:%3\"}\n"_s
-                                 .arg(functionsTaken)
-                                 .arg(functionsDefault.path())
-                                 .arg(studioTaken)
-                                 .toUtf8();
-    std::fwrite(ready.constData(), 1, size_t(ready.size()), stdout);
+    QJsonObject ready{
+        {u"functions"_s, u"http://127.0.0.1:%1%2"_s.arg(functionsTaken).arg(functionsDefault.path())},
+        {u"studio"_s, u"http://localhost:%1"_s.arg(studioTaken)},
+    };
+    // Only on request, so a parent process that did not ask for a token sees just the addresses.
+    if (parser.isSet(u"issue-token"_s))
+        ready.insert(u"token"_s, state.issueToken());
+    // Compact output has no line breaks of its own, so the whole object is one line to read.
+    QByteArray readyLine = QJsonDocument(ready).toJson(QJsonDocument::Compact);
+    readyLine.append('\n');
+    std::fwrite(readyLine.constData(), 1, size_t(readyLine.size()), stdout);
     // A piped stdout is normally fully buffered, so without the flush a waiting parent process
     // would not see the line while exec() runs. It is written after both servers listen, so its
     // addresses can be used at once.
